Reading stored values into record fields damages large whole numbers. An unsigned 64-bit value above the qint64 limit arrives negative in an integer or a text field. Text such as "9007199254740993.0" loses its last digit in an integer field, and numbers between 9.2e18 and the real limit become null when they arrive as a double or as decimal text. An integer field should get the exact value, rounded by the decimals as written with halves away from zero, or null if it does not fit. A text field should show the unsigned number itself. Wrong ids are worse than missing ones.

The reading side already cares about large integers. The comment in parseInteger says that a double cannot hold each of them and takes 9007199254740993 as its example, and for that reason toLongLong is tried first. The protection ends as soon as the text has a decimal point or an exponent, because such text fails toLongLong and goes through parseReal into a double.

Take the text "9007199254740993.0". toLongLong refuses it, and parseReal returns the nearest double. The number lies halfway between two doubles, and the tie goes to 9007199254740992. roundToInteger then returns 9007199254740992, which is wrong by one, and nothing tells the caller so. If the field holds an id or a size in bytes, that is a plausible but false value.

The second fault is in the integer branches of fromSql. Both the qint64 and the QString overloads call value.toLongLong(). For a ULongLong variant above the qint64 limit, that call wraps around. An unsigned 18446744073709551615 becomes -1 in an integer field and "-1" in a text field. This rests on isInteger counting ULongLong among its types. It probably does, and I confirm that in its switch before I rely on it.

The third fault is the bound in roundToInteger. It refuses magnitudes of 9.2e18 and above, although qint64 reaches about 9.223e18, and the comment there admits that the values in between are lost. A double of 9.21e18 is a whole number that a qint64 can hold, yet the field becomes null.

These belong together, because all three concern what happens to a whole number near the edge of 64 bits on its way into a field. The rule I want is simple: the field gets the number that was stored, or null where the field type has no room for it. The opening comment already promises null for input that does not fit, so a null for an unsigned value that is too large follows the convention of the file.

For unsigned variants I add two small helpers. integerOf compares toULongLong with the largest qint64 before it trusts toLongLong, and returns nullopt above that limit. integerTextOf formats a ULongLong from its unsigned value, since text has room for the whole range. So 18446744073709551615 gives null in a qint64 field and "18446744073709551615" in a QString field. Clamping to the largest qint64 would be another option, but it would invent a number that nobody stored.

The bool overload also calls toLongLong, but there the wrap does no harm. The conversion keeps all 64 bits, so a nonzero unsigned value can turn negative but never zero, and the comparison with 0 still gives the right answer. I leave that logic alone and put a short comment beside it, so that the next reader does not take it for an oversight.

For decimal text I considered cutting the text at the point and giving the front part to toLongLong. That handles "9007199254740993.0" but not an exponent, as in "9.007199254740993e15", and it needs separate care for rounding. A long double is no answer either, because on some platforms it is no wider than a double. Working on the digits themselves covers both spellings and depends on no floating-point format.

So splitDecimal turns the text into a sign, the digits without leading zeros, and the count of digits before the decimal point once the exponent is applied. "1e3" has the digit "1" and a count of 4, while "0.05" has the digit "5" and a count of -1. An overload of roundToInteger then builds the magnitude in a quint64, takes a zero for each position past the written digits, and looks at the first digit after the point to round. Halves keep moving away from zero: "2.5" gives 3 and "-2.5" gives -3.

I keep parseReal as the judge of what counts as a number. It still runs before the digits are used, so text that it rejects ends as null just as it does now. If it accepts a spelling that splitDecimal does not know, the result falls back to rounding the double. In that way the digit path can make a result more exact, but it never turns accepted text into null merely because of its spelling.

The overflow check has to come before each multiplication. The limit is the largest qint64 for a positive number and one more for a negative number, because the negative side reaches one further. "9223372036854775807.0" is null today, since its double is above 9.2e18, and it becomes 9223372036854775807. "9223372036854775807.5" rounds up past the limit and stays null. "-9223372036854775808.4" gives the smallest qint64. The negation is done in unsigned arithmetic, so that last case does not overflow.

Zero needs its own line. Text like "0e300" has no digits left once leading zeros are dropped, but its exponent would still claim hundreds of positions, and a larger exponent could claim billions. Setting integerDigits to 0 when no digits remain avoids that useless loop. For any other number the first digit is not zero, so the limit check stops the loop after about twenty steps at most.

For a value that arrives as a double, no digits can be recovered, and I only correct the bound. I round first and then require the result to be at least -2^63 and below 2^63. A double represents both of these exactly, and the cast is safe inside them. NaN fails the comparisons and infinity fails one of them, so the separate isfinite test is no longer needed there. One more result shifts for text: "0.49999999999999999" has 0.5 as its nearest double and gives 1 today, while its digits give 0.

The signatures of fromSql stay as they are, and readAll, which hands query.value(column) to these overloads, needs no change. Tests should pin the two texts at the positive limit, the negative limit, "9007199254740993.0" and the same number with an exponent, the doubles 9.21e18 and 2^63, and the largest quint64 read into integer, text and bool fields. They should also keep "12.6" at 13 and "1e3" at 1000, so that the ordinary cases are held in place.

@@ -4,16 +4,29 @@
  * call one name on whatever visitFields passes them. Writing goes through toSql; reading goes
  * through fromSql, which tests for null first, then for numbers, and treats what remains as text.
  * The parsing helpers return nullopt for input that does not fit, and that becomes a null field.
+ * Decimal text is rounded to an integer by its digits, because a double would lose the last ones
+ * of a large number.
  */
 #include "core/db/db_row.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace DbRow {
 
 namespace {
+
+// A decimal number as its text spells it, with the exponent already applied to the point.
+struct Decimal {
+    bool negative = false;
+    // Without leading zeros, so zero has no digits at all.
+    QString digits;
+    // How many digits stand before the point: 4 for "1e3", and -1 for "0.05", where a zero
+    // follows the point.
+    qint64 integerDigits = 0;
+};
 
 // Bool counts as an integer here, so a true value reads as 1 into a qint64 field and as "1" into a
 // text field.
@@ -35,10 +48,62 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// toLongLong wraps an unsigned value above the qint64 limit to a negative one, so the range has to
+// be tested on the unsigned value.
+std::optional<qint64> integerOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Unlike a qint64, text has room for the whole unsigned range.
+QString integerTextOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 QString textOf(const QVariant &value) {
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// Expects trimmed text that parseReal accepts. Returns nullopt for a spelling that has more in it
+// than a sign, the digits 0 to 9, a point and an exponent.
+std::optional<Decimal> splitDecimal(const QString &text) {
+    Decimal decimal;
+    decimal.negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = decimal.negative || text.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? text.mid(1) : text;
+
+    qint64 exponent = 0;
+    const qsizetype exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        bool ok = false;
+        exponent = number.mid(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    const QString mantissa = exponentAt >= 0 ? number.left(exponentAt) : number;
+    const qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
+    decimal.integerDigits = (pointAt >= 0 ? pointAt : mantissa.size()) + exponent;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (decimal.digits.isEmpty() && c == QLatin1Char('0'))
+            --decimal.integerDigits;
+        else
+            decimal.digits.append(c);
+    }
+    // The exponent of a zero means nothing, and a huge one would only cost time later.
+    if (decimal.digits.isEmpty())
+        decimal.integerDigits = 0;
+    return decimal;
 }
 
 std::optional<double> parseReal(const QString &text) {
@@ -50,24 +115,52 @@
 }
 
 std::optional<qint64> roundToInteger(double value) {
-    // 9.2e18 lies just under the qint64 limit of about 9.223e18, so llround cannot overflow. The
-    // few values between the two are refused as well.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::round(value);
+    // -2^63 is the smallest qint64 and 2^63 is one more than the largest; a double holds both
+    // exactly. NaN and the infinities fail this test too.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63))
         return std::nullopt;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint64>(std::llround(value));
+    return static_cast<qint64>(rounded);
+}
+
+// Rounds like the overload above, but from the digits, so a large number stays exact.
+std::optional<qint64> roundToInteger(const Decimal &decimal) {
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    // Positions outside the written digits hold zeros.
+    const auto digitAt = [&decimal](qint64 i) -> quint64 {
+        return i >= 0 && i < decimal.digits.size() ? decimal.digits.at(i).digitValue() : 0;
+    };
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < decimal.integerDigits; ++i) {
+        const quint64 digit = digitAt(i);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (digitAt(decimal.integerDigits) >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<qint64>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<qint64> parseInteger(const QString &text) {
     bool ok = false;
-    // The exact integer parse comes first because a double cannot hold every large integer:
-    // 9007199254740993 would lose its last digit. Only text that fails here goes through a double,
-    // so "12.6" gives 13 and "1e3" gives 1000.
-    const qint64 parsed = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    const qint64 parsed = trimmed.toLongLong(&ok);
     if (ok)
         return parsed;
-    if (const auto real = parseReal(text))
-        return roundToInteger(*real);
+    // parseReal decides what counts as a number, but a double cannot hold every large integer:
+    // "9007199254740993.0" would lose its last digit. So the digits are rounded where they can be
+    // split: "12.6" gives 13 and "1e3" gives 1000.
+    if (const auto real = parseReal(trimmed)) {
+        const auto decimal = splitDecimal(trimmed);
+        return decimal ? roundToInteger(*decimal) : roundToInteger(*real);
+    }
     return std::nullopt;
 }
 
@@ -120,7 +213,7 @@
     if (value.isNull())
         field.setNull();
     else if (isInteger(value))
-        field.set(value.toLongLong());
+        field.setOptional(integerOf(value));
     else if (isReal(value))
         field.setOptional(roundToInteger(value.toDouble()));
     else
@@ -137,12 +230,12 @@
 }
 
 // Numbers become their plain text: 5 gives "5", and 0.1 gives "0.1", the shortest form that reads
-// back as the same double.
+// back as the same double. An unsigned value above the qint64 limit keeps its own digits.
 void fromSql(DbField<QString> &field, const QVariant &value) {
     if (value.isNull())
         field.setNull();
     else if (isInteger(value))
-        field.set(QString::number(value.toLongLong()));
+        field.set(integerTextOf(value));
     else if (isReal(value))
         field.set(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     else
@@ -153,6 +246,7 @@
     if (value.isNull()) {
         field.setNull();
     } else if (isInteger(value)) {
+        // A large unsigned value may wrap to a negative one here, but never to 0.
         field.set(value.toLongLong() != 0);
     } else if (isReal(value)) {
         field.set(value.toDouble() != 0.0);
